The PDF port's close mixes ending the rendered document with the steps of handing the PDF over, so the two phases and their different failure handling are hard to tell apart. Separate them, keeping the delivery order, failures and the no-pages case as they are.

Today close sets closed_, finishes the renderer inside raisingAsThisPort, returns early when renderer_->pages() is 0, and then carries out the whole delivery inline. That delivery opens the output with openDelivery_, passes title_ and date_ to it if it is a DocumentMarks, appends the contents of pdf_ and closes it. These are two phases with different rules. A failure of finish goes through raisingAsThisPort, while a failure of the delivery leaves close exactly as it was raised. In one flat body that difference is easy to miss, and the early return hides the one condition that decides whether anything is delivered.

I move the delivery steps into a private member, deliver(), and let close end with a single condition: if there is at least one page, deliver. The count of pages cannot be negative, so testing pages() > 0 is the exact opposite of the present test for 0. I keep this test in close rather than in deliver(), because whether to deliver is a decision about the finished document, and deliver() then always means a real delivery. I do not run deliver() through raisingAsThisPort, tempting as the symmetry is: that would put the port's name on errors that today keep their own subject. The comment on deliver() says so.

The order inside the delivery matters and stays the same. The title still goes before the data, since a print job may need it for its name when the first bytes arrive, and the comment explaining this moves along with the code. closed_ is still set before any of the work, so a delivery that fails halfway finds the stream already closed.

For a run with 0 pages, close returns today before calling openDelivery_; afterwards the condition is false and openDelivery_ is again not called. For a run with 2 pages, both forms open one output, set the title, append the contents once and close it. A test should pin down both cases, along with an error thrown by openDelivery_ reaching the caller with its subject unchanged.

@@ -46,13 +46,7 @@
     // deliver twice.
     closed_ = true;
     raisingAsThisPort([&] { renderer_->finish(); });
-    if (renderer_->pages() == 0) return;
-    std::unique_ptr<WritableFile> out = openDelivery_();
-    // The title comes before the data because a receiver may need it when its first bytes arrive,
-    // as a print job does for its name.
-    if (auto* marks = dynamic_cast<DocumentMarks*>(out.get())) marks->setTitle(title_, date_);
-    out->append(pdf_.contents());
-    out->close();
+    if (renderer_->pages() > 0) deliver();
   }
 
  private:
@@ -68,6 +62,17 @@
       closed_ = true;
       raiseError(e.number(), name_, e.cause());
     }
+  }
+
+  // Hands the finished PDF over. Unlike the renderer's, failures here are raised as they come, not
+  // under this port's name.
+  void deliver() {
+    std::unique_ptr<WritableFile> out = openDelivery_();
+    // The title comes before the data because a receiver may need it when its first bytes arrive,
+    // as a print job does for its name.
+    if (auto* marks = dynamic_cast<DocumentMarks*>(out.get())) marks->setTitle(title_, date_);
+    out->append(pdf_.contents());
+    out->close();
   }
 
   std::string name_;
